When a target yield is higher than the stake and prize can ever give, the multiple calculator still tries hundreds of thousands of multiples before it calls the plan unsuitable. It should recognise such a target at the issue's first miss, with the same resulting plan, so that users get their answer without a pointless search.

In PlanMultiples, an issue whose yield misses its target is tried again with a higher multiple, and the plan is only marked unsuitable once raises equals kMaxRaises, which is 499999. That search is sensible when earlier spending is what holds the yield down, because a higher multiple dilutes it. It is wasted when the target exceeds what one issue would yield with nothing spent before, since prize and cost then grow by the same factor and earlier spending can only lower the ratio.

That standalone yield is a ceiling I can compute once, at the first miss. I round it with DivRound and compare it as a double divided by 100.0, just as the loop compares the row's yield. An unrounded comparison could refuse a target that the rounded percentage does reach. Solving directly for the needed multiple would also shorten the successful searches, but it would have to reproduce that rounding from a floating-point target, so I leave those searches alone. The early answer shares the existing unsuitable exit, so the rows planned for earlier issues are still returned.

With 10 bets and a prize of 980, one issue costs 20 at multiple 1 and yields 4800.00 percent at best. For a target of 5000, the present lines go on until raises is 499999 and then return unsuitable; the new lines return the same plan at raises 0. With a prize of 22 the ceiling is exactly 10.00 percent, so a target of 10 is not refused, and a second issue after 20 spent still gets its search, which succeeds at multiple 21999 thanks to rounding.

The ceiling only holds for a positive starting multiple, a positive cost, a non-negative prize and a total that stays within 64 bits up to the last multiple tried. Outside those conditions the full search runs as before. A test should pin down both examples, plus a case where a second, higher target is out of reach and the rows of the earlier issues remain in the plan.

@@ -44,6 +44,18 @@
   std::string frac = std::to_string(a % 100);
   if (frac.size() < 2) frac.insert(0, 1, '0');
   return (negative ? "-" : "") + std::to_string(a / 100) + "." + frac;
+}
+
+// Whether no multiple up to last can yield target percent. What was spent
+// before only lowers a yield, so none exceeds that of an issue on its own,
+// where the multiple cancels out. False if the total could saturate: the bound
+// does not hold there.
+bool OutOfReach(double target, __int128 last, int64_t bets, int64_t prize, int64_t spent) {
+  constexpr __int128 kMax = std::numeric_limits<int64_t>::max();
+  const __int128 cost = static_cast<__int128>(bets) * 2;
+  if (cost <= 0 || prize < 0 || last > (kMax - spent) / cost) return false;
+  const int64_t ceiling = DivRound((prize - cost) * 10000, cost);
+  return target > static_cast<double>(ceiling) / 100.0;
 }
 
 }  // namespace
@@ -119,7 +131,12 @@
       // Compared as the shown percentages: yield ÷ 100 rounds the same way as
       // the target's decimal text does.
       if (!(target > static_cast<double>(row.yield) / 100.0)) break;
-      if (raises == kMaxRaises) {
+      // The first miss already tells whether raising can help at all.
+      const bool hopeless =
+          raises == 0 && in.startMultiple > 0 &&
+          OutOfReach(target, static_cast<__int128>(multiple) + kMaxRaises, in.bets, in.prize,
+                     spent);
+      if (hopeless || raises == kMaxRaises) {
         plan.unsuitable = true;
         return plan;
       }
